CCementing::BuildVolumeTables does too much in one body. It reads both grids, works out how much of each string component stands in each hole section, and then fills the string, section and circulation tables one after another. Its locals stay in scope throughout, so it is hard to tell which inputs a table depends on, and a change to one table means reading past the others. Please restructure it so that each table is built on its own from clearly stated inputs. The signature, cell texts, headings and totals must stay exactly as they are today.

BuildVolumeTables does five jobs in one body. It reads the sections and components from the grids, computes the overlap lengths, and then fills the string table, the section table and the circulation table. Only short comments such as "Volumes per hole section." mark where one job ends and the next begins. The function is correct as far as I can see, so the problem is its structure and not its results.

The cost of that structure is hidden dependency. The locals sections, components, overlap, lengthInHole, volumeLabel and perLength are declared at the top and stay in scope until the end. The circulation part needs no overlap lengths at all, only the totals that the section part leaves in tables, yet the code says so only in the comment above the function. A reader who changes one table has to check whether a later one picks up the same local.

I want one function per table, each with a parameter list that states what the table depends on. The string table needs the intervals, the overlap lengths, the two unit codes and displacementType. The section table needs the same except displacementType. The circulation table needs the totals, the two rate texts, volumeUnit and flowUnit. With those signatures the existing remark that the section table does not depend on displacementType can be checked at a glance, because that function never receives it.

The first two functions share the result of matching the string to the well, so I give that result a type, CementStanding. It holds the sections, the components, the overlap matrix and the length in hole of each component. CementReadStanding fills it from the two grids. Passing four parallel vectors separately would also work, but they are only meaningful together: overlap is indexed by component and then by section, and a caller could combine vectors that come from different grids.

I considered adding private member functions to CCementing instead. That would need declarations in the header, and the header describes an engine that holds no data and computes from its arguments only. These functions are details of one operation, so an unnamed namespace in the source file is the better place. The price is that calls to the capacity functions and to IntervalOverlap need the CCementing:: prefix, since the new functions are not members. Those functions are public and static, so nothing else about the calls changes.

I also considered having each function return its own table. The string part sets tables.m_dStringCapacity besides its table, and the section part produces the totals that the circulation part reads. Returning each table would therefore need a further result type or output parameters for those totals. CementVolumeTables already holds exactly these values, so I pass it by reference and let each function fill its own part. That also leaves most of the existing statements as they are.

The order of the calls still matters. The circulation times come from the totals that the section table adds up, so the section function has to run first. BuildVolumeTables becomes a short sequence: read the standing, fill the string table, fill the section table, fill the circulation table, return. The comment about filling the circulation table last stays above it, where the order is now visible in three consecutive calls, and the comment on the circulation function repeats the requirement.

An example shows that the lengths do not change. Take sections from 0 to 5000 and from 5000 to 9000, and a component from 3000 to 9000. The present loop stores 2000 and 4000 in the component's row of overlap and sums them to 6000 in lengthInHole. CementReadStanding passes the same four depths to IntervalOverlap for the same pairs, so it stores 2000 and 4000 in standing.overlap and 6000 in standing.lengthInHole.

The section loop gives the same figures too. For a component with an OD of 5 and an ID of 4, the present code takes the closed-ended capacity less the open-ended one, in squares 25 less 9, which leaves 16 for the bore. It multiplies that by the length of 2000 that stands in the first section. The new loop makes the same two calls with modes 1 and 2 and the same diameters, and reads its 2000 from standing.overlap.

Since the cells show rounded text, I also care about the last bits of the sums. Floating-point addition depends on order, so I keep the loops as they run now: components outside and sections inside when the lengths are computed, and components in sequence within each section when the volumes are added. No product or quotient is regrouped. The rounded cells and the unrounded totals should therefore be identical, and not just close.

Empty grids need a thought, because this function has no early return for them. With no components, overlap and lengthInHole are empty and the matching loop does not run. With components but no sections, each row of overlap is empty and each length in hole stays 0. The assign calls in CementReadStanding give the same sizes and zeros as the present constructors, so the tables should come out as they do now for both cases.

The string depth needs the same care. Today CAtof converts the text before the components are stacked. I keep that conversion in BuildVolumeTables and pass a double to CementReadStanding, so the helper deals with depths and not with text. A blank or malformed depth still reads as whatever CAtof makes of it, which is 0.0 when the text has no number prefix.

For callers nothing moves. The cementing page and a benchmark call BuildVolumeTables, and its parameters, their order and its return type stay the same, as does the default for flowUnit in the header. The performance difference should be negligible: the vectors have the same sizes as before, they are passed by const reference, and the only additions are a few function calls and the heading labels being built twice. I would still run the benchmark once to confirm that.

The existing tests of BuildVolumeTables should pass untouched, and that is the main check on a restructuring like this. If I strengthen them, I would use two sections and two components where one component crosses the section boundary. I would compare the string, section and circulation tables cell by cell, once for open-ended and once for closed-ended displacement. Only the displacement columns of the string table should differ between those two runs, which would catch displacementType reaching the section table by mistake.

@@ -306,34 +306,46 @@
     return volume * (1.0 + CAtof(excess) / 100.0);
 }
 
-// The overlap lengths are worked out once and shared by the string and section tables. The
-// circulation table uses the totals that the section loop adds up, so it has to be filled last.
-CementVolumeTables CCementing::BuildVolumeTables(const GridModel& drillString, const GridModel& wellGeometry,
-                                                 int volumeUnit, int lengthUnit, int toolJointOption,
-                                                 int diameterUnit, int displacementType,
-                                                 const std::string& stringDepth, const std::string& flowRate,
-                                                 const std::string& strokeRate, int flowUnit) {
-    const std::vector<CementSection> sections = CementReadSections(wellGeometry, diameterUnit);
-    const std::vector<CementComponent> components =
-        CementReadComponents(drillString, toolJointOption, diameterUnit, CAtof(stringDepth));
-
-    // overlap[k][g]: length of component k inside section g
-    std::vector<std::vector<double>> overlap(components.size(), std::vector<double>(sections.size(), 0.0));
+namespace {
+
+// How the string stands in the well: the stretches read from the two grids and the length each
+// component has inside each section. The string and section tables both take their lengths from
+// here, so their volumes rest on the same figures.
+struct CementStanding {
+    std::vector<CementSection> sections;
+    std::vector<CementComponent> components;
+    std::vector<std::vector<double>> overlap; // [k][g]: length of component k inside section g
+    std::vector<double> lengthInHole;         // [k]: length of component k inside all sections
+};
+
+CementStanding CementReadStanding(const GridModel& drillString, const GridModel& wellGeometry,
+                                  int toolJointOption, int diameterUnit, double stringDepth) {
+    CementStanding standing;
+    standing.sections = CementReadSections(wellGeometry, diameterUnit);
+    standing.components = CementReadComponents(drillString, toolJointOption, diameterUnit, stringDepth);
+    const std::vector<CementSection>& sections = standing.sections;
+    const std::vector<CementComponent>& components = standing.components;
+    standing.overlap.assign(components.size(), std::vector<double>(sections.size(), 0.0));
     // Sections start at 0, so the sum trims the top component's nominal length to the part that is
     // really in the hole.
-    std::vector<double> lengthInHole(components.size(), 0.0);
+    standing.lengthInHole.assign(components.size(), 0.0);
     for (size_t k = 0; k < components.size(); ++k)
         for (size_t g = 0; g < sections.size(); ++g) {
-            overlap[k][g] =
-                IntervalOverlap(sections[g].top, sections[g].bottom, components[k].top, components[k].bottom);
-            lengthInHole[k] += overlap[k][g];
+            standing.overlap[k][g] = CCementing::IntervalOverlap(sections[g].top, sections[g].bottom,
+                                                                 components[k].top, components[k].bottom);
+            standing.lengthInHole[k] += standing.overlap[k][g];
         }
-
+    return standing;
+}
+
+// Fills the table of capacities and displacements per component, and the total capacity of the
+// string that goes with it.
+void CementFillStringTable(CementVolumeTables& tables, const CementStanding& standing, int volumeUnit,
+                           int lengthUnit, int displacementType) {
+    const std::vector<CementSection>& sections = standing.sections;
+    const std::vector<CementComponent>& components = standing.components;
     const std::string volumeLabel = CementVolumeLabel(volumeUnit);
     const std::string perLength = volumeLabel + "/" + CementLengthLabel(lengthUnit);
-    CementVolumeTables tables;
-
-    // Capacities and displacements per component.
     const int nK = static_cast<int>(components.size());
     const int nS = static_cast<int>(sections.size());
     VolumeTable& strings = tables.m_stringTable;
@@ -355,14 +367,14 @@
     double totalDisplacement = 0.0;
     for (int k = 1; k <= nK; ++k) {
         const CementComponent& component = components[static_cast<size_t>(k - 1)];
-        const double inHole = lengthInHole[static_cast<size_t>(k - 1)];
+        const double inHole = standing.lengthInHole[static_cast<size_t>(k - 1)];
         // Volumes are the capacities as computed times the lengths: the four
         // decimals a table shows are for display only.
-        const double capacity = CapacityPerLength(0.0, component.id, volumeUnit, lengthUnit, 2);
+        const double capacity = CCementing::CapacityPerLength(0.0, component.id, volumeUnit, lengthUnit, 2);
         // Here displacementType serves as the mode: 2 gives the closed-ended displacement, other
         // values the steel alone. The section table below does not depend on it.
-        const double displacement =
-            AnnularCapacityPerLength(component.id, volumeUnit, lengthUnit, displacementType, component.od);
+        const double displacement = CCementing::AnnularCapacityPerLength(
+            component.id, volumeUnit, lengthUnit, displacementType, component.od);
         strings.SetText(k + 1, 0, FormatInt(k));
         strings.SetText(k + 1, 1, component.description);
         strings.SetText(k + 1, 2, CementNumber(capacity));
@@ -375,8 +387,9 @@
         // it; only the total columns depend on the length in hole.
         for (int g = 1; g <= nS; ++g)
             strings.SetText(k + 1, 5 + g,
-                            CementNumber(AnnularCapacityPerLength(component.od, volumeUnit, lengthUnit, 1,
-                                                                  sections[static_cast<size_t>(g - 1)].diameter)));
+                            CementNumber(CCementing::AnnularCapacityPerLength(
+                                component.od, volumeUnit, lengthUnit, 1,
+                                sections[static_cast<size_t>(g - 1)].diameter)));
     }
     tables.m_dStringCapacity = totalCapacity;
     strings.SetText(nK + 2, 0, "Totals");
@@ -386,8 +399,16 @@
     strings.m_nHeadingRows = 2;
     strings.m_nTotalsRow = nK + 2;
     strings.ShadeFromColumnOne();
-
-    // Volumes per hole section.
+}
+
+// Fills the table of volumes per hole section and adds its volumes up into the totals of tables,
+// which the circulation table is worked from.
+void CementFillSectionTable(CementVolumeTables& tables, const CementStanding& standing, int volumeUnit,
+                            int lengthUnit) {
+    const std::vector<CementSection>& sections = standing.sections;
+    const std::string volumeLabel = CementVolumeLabel(volumeUnit);
+    const std::string perLength = volumeLabel + "/" + CementLengthLabel(lengthUnit);
+    const int nS = static_cast<int>(sections.size());
     VolumeTable& sectionTable = tables.m_sectionTable;
     sectionTable = VolumeTable(nS + 2, 7);
     sectionTable.SetText(0, 1, "Description");
@@ -399,21 +420,22 @@
     double totalHole = 0.0;
     for (int g = 1; g <= nS; ++g) {
         const CementSection& section = sections[static_cast<size_t>(g - 1)];
-        const double capacity = CapacityPerLength(0.0, section.diameter, volumeUnit, lengthUnit, 2);
+        const double capacity = CCementing::CapacityPerLength(0.0, section.diameter, volumeUnit, lengthUnit, 2);
         double annular = 0.0;
         double stringCapacity = 0.0;
         double steel = 0.0;
         // Closed-ended less open-ended leaves the bore: for an OD of 5 and an ID of 4, 25 - 9 =
         // 16, the square of the ID. In a hole of 12 the squares are 119 for the annulus, 16 for
         // the bore and 9 for the steel, which add up to 144.
-        for (size_t k = 0; k < components.size(); ++k) {
-            const double length = overlap[k][static_cast<size_t>(g - 1)];
-            const CementComponent& component = components[k];
+        for (size_t k = 0; k < standing.components.size(); ++k) {
+            const double length = standing.overlap[k][static_cast<size_t>(g - 1)];
+            const CementComponent& component = standing.components[k];
             const double openEnded =
-                AnnularCapacityPerLength(component.id, volumeUnit, lengthUnit, 1, component.od);
+                CCementing::AnnularCapacityPerLength(component.id, volumeUnit, lengthUnit, 1, component.od);
             const double closedEnded =
-                AnnularCapacityPerLength(component.id, volumeUnit, lengthUnit, 2, component.od);
-            annular += length * AnnularCapacityPerLength(component.od, volumeUnit, lengthUnit, 1, section.diameter);
+                CCementing::AnnularCapacityPerLength(component.id, volumeUnit, lengthUnit, 2, component.od);
+            annular += length * CCementing::AnnularCapacityPerLength(component.od, volumeUnit, lengthUnit, 1,
+                                                                     section.diameter);
             stringCapacity += length * (closedEnded - openEnded);
             steel += length * openEnded;
         }
@@ -439,8 +461,12 @@
     sectionTable.SetText(nS + 1, 6, CementNumber(tables.m_dTotalSteelDisplacement));
     sectionTable.m_nTotalsRow = nS + 1;
     sectionTable.ShadeFromColumnOne();
-
-    // Circulation times and strokes.
+}
+
+// Fills the table of circulation times and strokes from the total volumes in tables, so the
+// section table has to be filled before it.
+void CementFillCirculationTable(CementVolumeTables& tables, const std::string& flowRate,
+                                const std::string& strokeRate, int volumeUnit, int flowUnit) {
     VolumeTable& circulation = tables.m_circulationTable;
     circulation = VolumeTable(4, 3);
     circulation.SetText(0, 1, "Time (min)");
@@ -472,5 +498,22 @@
         circulation.SetText(row, 2, FormatFixed(times[row - 1] * strokesPerMinute, 2));
     }
     circulation.ShadeFromColumnOne();
+}
+
+} // namespace
+
+// The overlap lengths are worked out once and shared by the string and section tables. The
+// circulation table uses the totals that the section table adds up, so it has to be filled last.
+CementVolumeTables CCementing::BuildVolumeTables(const GridModel& drillString, const GridModel& wellGeometry,
+                                                 int volumeUnit, int lengthUnit, int toolJointOption,
+                                                 int diameterUnit, int displacementType,
+                                                 const std::string& stringDepth, const std::string& flowRate,
+                                                 const std::string& strokeRate, int flowUnit) {
+    const CementStanding standing =
+        CementReadStanding(drillString, wellGeometry, toolJointOption, diameterUnit, CAtof(stringDepth));
+    CementVolumeTables tables;
+    CementFillStringTable(tables, standing, volumeUnit, lengthUnit, displacementType);
+    CementFillSectionTable(tables, standing, volumeUnit, lengthUnit);
+    CementFillCirculationTable(tables, flowRate, strokeRate, volumeUnit, flowUnit);
     return tables;
 }
